Both ProgressMeter tests open, check and close their own temporary file with the same three statements, and the closing call is skipped if a test body exits early. Set up and release that file in one place for both tests, so that each body is only about what the meter writes and a new meter test need not repeat the handling. Test names and checks should stay as they are.

Each of the two ProgressMeter tests starts with `std::tmpfile()` and `ASSERT_NE(file, nullptr)`, and ends with `std::fclose(file)`. None of that says anything about the meter. It is also slightly fragile, because the close is an ordinary last statement: an exception in the body, or a fatal assertion that someone adds later, would leave the file open until the process ends. The present bodies have no such assertion after the null check, so this is mostly a matter of repetition, but a third meter test would copy the same three statements again.

A GoogleTest fixture suits this well. The file becomes a member initialised by `std::tmpfile()`, `SetUp()` makes the null check and `TearDown()` closes the file. The alternative I consider is a helper that takes a callback, passes it the file and returns the text. However, `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string, and the test bodies would gain another level of lambda. Keeping the member name `file` means that the meter construction and the `written(file)` calls can stay as they stand.

The fixture's name needs some thought, because with `TEST_F` the fixture class is also the suite name. Calling it anything else would rename both tests and break any filter that selects `ProgressMeter.*`. I therefore name the fixture `ProgressMeter` as well. It does not clash with the class under test, since the tests spell that one `tvltools::ProgressMeter`, but the shared name could puzzle a reader, so it deserves a comment. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes.

The edge case is a failed `std::tmpfile()`. Today a null `file` makes `ASSERT_NE` fail at the top of the body, which then returns before reaching `std::fclose`. With the fixture, the same assertion fails in `SetUp()` and GoogleTest skips the body, but it still calls `TearDown()`. Passing a null pointer to `std::fclose` is undefined behaviour, so `TearDown()` has to test the pointer first. The outcome is the same in both versions: one failed assertion and no meter constructed.

In the normal case the results do not change either. `ShowsNothingWhenOff` builds a meter with a total of 10 and `enabled` set to false, advances it by 10 and expects `written(file)` to equal the empty string, both before and after. The inner block still destroys the meter before the file is read, and `TearDown()` runs only after the body, so the file outlives both the meter and the read. GoogleTest creates a new fixture object for each test, so the two tests still get separate files and cannot see each other's output. No new test is needed, because the existing expectations already pin down the behaviour and remain untouched.

@@ -52,9 +52,23 @@
     return count;
 }
 
-TEST(ProgressMeter, RedrawsAtMostFourTimesASecondAndErasesItself) {
+// Gives each meter test its own temporary file to draw on. The fixture names the test suite, hence
+// the same name as the class under test, which the tests spell tvltools::ProgressMeter.
+class ProgressMeter : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(file, nullptr); }
+
+    // Runs even when SetUp() failed, so the file may be null here.
+    void TearDown() override {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
     FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+};
+
+TEST_F(ProgressMeter, RedrawsAtMostFourTimesASecondAndErasesItself) {
     double now = 0.0;
     {
         // The meter reads the lambda's fake clock, so 10000 steps of 0.2 ms are exactly 2 s. At
@@ -76,12 +90,9 @@
     // Everything after the last carriage return but one is spaces, ending in a carriage return, so
     // the line was blanked when the meter was destroyed.
     EXPECT_EQ(text.find_first_not_of(' ', text.rfind('\r', text.size() - 2) + 1), text.size() - 1);
-    std::fclose(file);
 }
 
-TEST(ProgressMeter, ShowsNothingWhenOff) {
-    FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(ProgressMeter, ShowsNothingWhenOff) {
     {
         tvltools::ProgressMeter meter(10, "sessions", file, false, [] { return 1.0; });
         meter.setLabel("fleet");
@@ -89,7 +100,6 @@
         meter.advance(10);
     }
     EXPECT_EQ(written(file), "");
-    std::fclose(file);
 }
 
 } // namespace
